Stroking a path with many contours can make the whole line disappear. When the strokes of all the contours together come to more than 32767 points, `strokeInto` appends nothing, although each contour's stroke is small enough on its own and filling already copes with paths of that length. A detailed drawing therefore loses its lines altogether instead of showing them. Such a line should be stroked in full. When it is then filled, closed contours must keep their hollow middles. A single contour whose own stroke is too long may still be left out, but it should not take the rest of the line with it.

`strokeInto` feeds every strokable contour into the thread's `FT_Stroker` and exports the result once, after the loop. Just before the export it asks for the counts and returns if `nPoints > MAX_POINTS`. `MAX_POINTS` is the largest `short`, 32767, because `FT_Outline` keeps its counts and contour ends as shorts. The check is right for a single export, but here the single export holds the whole line.

So the limit falls on the sum over all contours. Take a line path of 4000 contours whose strokes come to 10 points each. The total is 40000, the comparison is true, and the function returns with `out` untouched. No single contour is anywhere near the limit, yet none of them is drawn, and nothing tells the caller. Graphics strokes its `linePath_` into a shape's outline this way, so what the user sees is probably a shape without its line.

Raising the limit is not possible, since the counts belong to FreeType's struct. `Outline` itself has no such restriction: its `contours_` are `int32_t`, and `fill` already cuts a long path into runs that each fit. The only thing that has to stay small is one export, so the natural unit is one contour of the source path.

I therefore export after each `FT_Stroker_EndSubPath` and rewind the stroker before the next contour. `FT_Stroker_Rewind` drops the collected borders but keeps the radius, caps, joins and miter limit, so one `FT_Stroker_Set` before the loop is still enough. The export moves into a file-local helper, `appendStroke`, which takes the three vectors by reference, because a free function cannot reach the private members and the header stays as it is.

I also consider collecting contours until the total nears 32767 and exporting in batches. The stroker cannot give back the last contour once it has taken the total past the limit, so I would have to predict a stroke's size in advance or stroke some contours twice. One export per contour needs neither. Its cost is a few small resizes on vectors that keep their capacity.

With the 4000 contours, `appendStroke` now sees `nPoints` equal to 10 each time and appends ends 9, 19 and so on up to 39999. In `fill`, the contour at index 3276 ends at point 32770, which is past the limit, so contours 0 to 3275 are rendered as a run of 32760 points. The remaining 7240 points form the last run.

Exporting alone is not enough, however. A closed contour strokes into two contours, one for each side of the line, and the hollow middle exists only when both are rasterised together. Once strokes longer than 32767 points reach `fill`, a cut can land between the two. Each half would then be filled as a solid shape in a run of its own, and a ring would turn into a disc. The present cut looks only at point counts, so it would do exactly that.

`fill` needs to know which contours belong together, and I cannot add a member for it. The point tags have room: FreeType's smooth rasteriser reads only the low two bits as the curve type, and `FT_CURVE_TAG_TOUCH_X` is reserved for the TrueType hinter, which never sees these outlines. I set that bit, under the name `WITH_PREVIOUS`, on the first point of every exported contour after the first one of its stroke. The stroking loop reads tags from `start + 1` onwards, so a mark on a contour's first point does not disturb its comparison with `FT_CURVE_TAG_CONIC`. The alternative is to guess pairs from nested bounding boxes, but a closed figure of eight has two edges of which neither box needs to contain the other.

`fill` then remembers the latest unmarked contour as `group` and cuts there instead of at `c`. Suppose each closed contour strokes into a first edge of 6 points and a second of 14. The contour at index 3276 ends at 32766 and fits, while index 3277 ends at 32780 and does not. The present condition would cut before 3277 and separate the two edges. The new one cuts before 3276, sets `start` to 32760, and the pair opens the next run with 20 points. For contours without a mark, `group` equals `c`, so ordinary paths are cut where they are cut now.

A pair always fits in one run, because `appendStroke` refuses a stroke of more than `MAX_POINTS` in total. A single contour beyond that is still left out, as its two edges could not be rasterised together anyway. The difference is that the other contours of the line now survive, which a caller would notice. The `group > first` condition also keeps the present treatment of an oversized ordinary contour, which gets a run of its own.

Failures need some care now that `out` grows during the loop. Today an error from the stroker leaves `out` as it was, since nothing is exported until the end. I keep that by noting the sizes of `out` on entry and resizing back to them on error, along with the rewind. An error from `FT_Stroker_GetCounts` takes the same path, so a failed line never ends up half appended. `open_` is still cleared only when something was appended.

The present loop finishes reading `contours_` before it writes to `out`, so stroking an outline into itself works, even if probably nobody does it. Appending inside a range-based loop would break that by invalidating its iterators. I take the contour count up front and index instead, and the references `a` and `b` are not used after the append.

The order of the exported contours changes. FreeType exports one border of everything and then the other, so today all first edges come before all second edges, whereas now each contour's edges sit next to each other. Within one run the coverage does not depend on contour order, so a line that already fits should look the same. Runs are still painted one after another, so lines that cross between two runs are blended twice where they overlap. That already holds for long filled paths, and I leave it alone.

A test should stroke enough short separate contours to pass 32767 points in total, fill the result, and check pixels on the first and the last of them. A second should do this with many small closed squares and check that every centre stays unpainted, with sizes chosen so that a cut falls inside a pair. A third should mix one contour whose own stroke is too long with a short one and expect the short one to appear. A short line stroked into an outline that already has contours is worth keeping as a check that the ends are still offset correctly.

@@ -3,7 +3,8 @@
  * anti-aliased rasteriser with spans handed to a Painter, and strokes them into another Outline
  * with FreeType's stroker. moveTo only moves the pen. The next lineTo or curveTo writes the start
  * point and opens a contour, and each later piece moves that contour's end index forward. Filling
- * splits long paths into runs of whole contours that fit FreeType's 16-bit counts. Each thread has
+ * splits long paths into runs of whole contours that fit FreeType's 16-bit counts, and stroking
+ * exports one contour at a time, so the counts bound a contour's stroke, not the line's. Each thread has
  * its own library, stroker and contour-end scratch buffers, all thread_local.
  */
 #include "platform/render/Outline.h"
@@ -51,11 +52,51 @@
 // most 32767 points.
 constexpr size_t MAX_POINTS = std::numeric_limits<short>::max();
 
+// Set on the tag of a contour's first point when the contour belongs to the same stroke as the one
+// before it, as the two edges of a closed line do. The rasteriser reads only the low two bits of a
+// tag; this one is reserved for the TrueType hinter, which never sees these outlines.
+constexpr char WITH_PREVIOUS = FT_CURVE_TAG_TOUCH_X;
+
 void spans(int y, int count, const FT_Span* spans, void* user) {
     auto& painter = *static_cast<Painter*>(user);
     // FreeType gives a start and a length; the Painter takes half-open x0..x1 with coverage 0..255
     // and clips them itself.
     for (int i = 0; i < count; ++i) painter.span(y, spans[i].x, spans[i].x + spans[i].len, spans[i].coverage);
+}
+
+// Appends the stroke of the one contour the stroker holds to an outline's points, tags and contour
+// ends, and empties the stroker for the next contour.
+FT_Error appendStroke(FT_Stroker stroker, std::vector<FT_Vector>& points, std::vector<char>& tags,
+                      std::vector<int32_t>& contours) {
+    FT_UInt nPoints = 0, nContours = 0;
+    if (FT_Error error = FT_Stroker_GetCounts(stroker, &nPoints, &nContours)) return error;
+    // A single contour's stroke beyond what FreeType can take is left out.
+    if (nPoints > 0 && nPoints <= MAX_POINTS) {
+        // New points go after those already there, and `base` shifts the exported contour ends to
+        // match.
+        const size_t base = points.size();
+        points.resize(base + nPoints);
+        tags.resize(base + nPoints);
+        thread_local std::vector<short> ends;
+        ends.resize(nContours);
+        // `view` starts with zero points and contours, so the export fills the room reserved from
+        // its start and sets its counts.
+        FT_Outline view{};
+        view.points = points.data() + base;
+        view.tags = tags.data() + base;
+        view.contours = ends.data();
+        FT_Stroker_Export(stroker, &view);
+        points.resize(base + size_t(view.n_points));
+        tags.resize(base + size_t(view.n_points));
+        size_t begin = base;
+        for (short i = 0; i < view.n_contours; ++i) {
+            if (i > 0) tags[begin] = static_cast<char>(tags[begin] | WITH_PREVIOUS);
+            contours.push_back(int32_t(base) + ends[i]);
+            begin = base + size_t(ends[i]) + 1;
+        }
+    }
+    FT_Stroker_Rewind(stroker);
+    return 0;
 }
 
 }  // namespace
@@ -155,18 +196,27 @@
 
 void Outline::fill(Painter& painter, bool evenOdd) const {
     if (empty() || painter.clip().empty()) return;
-    // FreeType counts points in 16 bits: a longer path goes in runs of whole contours.
+    // FreeType counts points in 16 bits: a longer path goes in runs of whole contours. Both edges of
+    // a closed line's stroke stay in one run, or its hollow middle would be filled.
     size_t first = 0, start = 0;
+    // The latest contour a run may end before, its first point, and the first point of contour c.
+    size_t group = 0, groupStart = 0, begin = 0;
     for (size_t c = 0; c < contours_.size(); ++c) {
+        if (!(tags_[begin] & WITH_PREVIOUS)) {
+            group = c;
+            groupStart = begin;
+        }
         size_t end = size_t(contours_[c]) + 1;
-        // Contours first..c−1 are flushed once adding contour c would go past the limit. With ends
-        // at 19999 and 39999, contour 0 is rendered alone at c=1 and start becomes 20000. `c >
-        // first` keeps an oversized contour in a run of its own, which renderRange then skips.
-        if (end - start > MAX_POINTS && c > first) {
-            renderRange(painter, evenOdd, first, c);
-            first = c;
-            start = c == 0 ? 0 : size_t(contours_[c - 1]) + 1;
-        }
+        // Contours first..group−1 are flushed once adding contour c would go past the limit. With
+        // ends at 19999 and 39999 and no marks, contour 0 is rendered alone at c=1 and start becomes
+        // 20000. `group > first` keeps an oversized contour in a run of its own, which renderRange
+        // then skips.
+        if (end - start > MAX_POINTS && group > first) {
+            renderRange(painter, evenOdd, first, group);
+            first = group;
+            start = groupStart;
+        }
+        begin = end;
     }
     // The last run, which is the whole path when it fits.
     renderRange(painter, evenOdd, first, contours_.size());
@@ -202,14 +252,17 @@
     FT_Stroker_Set(
         stroker, pos(style.width / 2), caps[int(style.caps)], joins[int(style.joints)],
         static_cast<FT_Fixed>((std::isnan(style.miterLimit) ? 3 : std::clamp(style.miterLimit, 1.0, 1000.0)) * 65536));
+    // What `out` holds already, to go back to after a failure.
+    const size_t outPoints = out.points_.size(), outContours = out.contours_.size();
+    // Counted before anything is appended: `out` may be this very outline.
+    const size_t count = contours_.size();
     size_t start = 0;
-    bool any = false;
     FT_Error error = 0;
-    for (int32_t last : contours_) {
-        size_t end = size_t(last) + 1;
+    // After a failure, the contours that remain are skipped.
+    for (size_t c = 0; c < count && !error; ++c) {
+        size_t end = size_t(contours_[c]) + 1;
         const FT_Vector& a = points_[start];
-        // After a failure, the contours that remain are skipped.
-        if (strokable(start, end) && !error) {
+        if (strokable(start, end)) {
             const FT_Vector& b = points_[end - 1];
             // Closed when the last point repeats the first; BeginSubPath's flag asks for the
             // opposite, an open path.
@@ -226,36 +279,20 @@
                 }
             }
             if (!error) error = FT_Stroker_EndSubPath(stroker);
-            any = true;
+            // Each contour is exported by itself, so a line of many contours may be of any length.
+            if (!error) error = appendStroke(stroker, out.points_, out.tags_, out.contours_);
         }
         start = end;
     }
-    // Rewinding drops the half-built stroke so this thread's shared stroker starts empty next
-    // time.
-    if (error) FT_Stroker_Rewind(stroker);
-    if (!any || error) return;
-    FT_UInt nPoints = 0, nContours = 0;
-    if (FT_Stroker_GetCounts(stroker, &nPoints, &nContours) || nPoints == 0) return;
-    if (nPoints > MAX_POINTS) return;  // a line beyond what FreeType can take
-    // New points go after those `out` already has, and `base` shifts the exported contour ends to
-    // match.
-    size_t base = out.points_.size();
-    out.points_.resize(base + nPoints);
-    out.tags_.resize(base + nPoints);
-    thread_local std::vector<short> ends;
-    ends.resize(nContours);
-    FT_Outline view{};
-    view.points = out.points_.data() + base;
-    view.tags = out.tags_.data() + base;
-    view.contours = ends.data();
-    // `view` starts with zero points and contours, so the export fills the room reserved from its
-    // start and sets its counts.
-    FT_Stroker_Export(stroker, &view);
-    // The exported contour ends count from the view's first point.
-    out.points_.resize(base + size_t(view.n_points));
-    out.tags_.resize(base + size_t(view.n_points));
-    for (short i = 0; i < view.n_contours; ++i) out.contours_.push_back(int32_t(base) + ends[i]);
-    out.open_ = false;
+    if (error) {
+        // Rewinding drops the half-built stroke so this thread's shared stroker starts empty next
+        // time; the contours appended before the failure go too.
+        FT_Stroker_Rewind(stroker);
+        out.points_.resize(outPoints);
+        out.tags_.resize(outPoints);
+        out.contours_.resize(outContours);
+    }
+    if (out.contours_.size() > outContours) out.open_ = false;
 }
 
 }  // namespace platform::render
